A fatal report on descriptor 2 always closes with a backtrace. For people who run a finished program this buries the useful part, the location and the message, under frames they cannot use. Let the environment variable TEXTIO_BACKTRACE turn the backtrace off, both for a failed run and for exhausted memory. The values 0, n, no, off and false, in any letter case, should turn it off, and the report should then end with the line "Error termination.". When the variable is unset, empty or set to anything else, reports should stay exactly as they are today.

Two routines produce the fatal reports here. `write_failure_report` writes the text from `fatal_text` and then calls `write_call_listing` unconditionally. `write_out_of_memory_report` builds its text in a `FixedLine`, writes it, and makes the same unconditional call. Neither consults any setting, so whoever runs the program cannot ask for the message alone.

The heading belongs to the same problem. `fatal_text` ends by appending `kListingHeading`, which says "Error termination. Backtrace:", and the out-of-memory report adds the same constant without its final line feed. If I only skipped the call to `write_call_listing`, the report would announce a backtrace and then stop. The closing text and the call therefore have to follow one decision, taken once per report.

Take a read that fails with "End of file". Today the text from the label onwards is "Runtime error: End of file", an empty line, "Error termination. Backtrace:", and then the frames. With TEXTIO_BACKTRACE=off it becomes "Runtime error: End of file", an empty line and "Error termination.", with no frames after it. With the variable unset, or set to 1, the bytes match today's, because the same heading is appended and the same call follows. I keep the "Error termination." line in the short form so that a reader, or a script searching for those words, still sees that the run ended in a fatal error.

An environment variable suits this better than the alternatives. The build can already choose a form of the listing, including none, but that choice is made for everyone who uses the binary, including the developer who needs the frames. A parameter on `fail_run` would be wrong too: the statement that fails has no opinion about how much the user wants to read, and its callers would all have to pass something along. The person who starts the program is the one who knows, and the environment is where that person can say it without a rebuild.

The default has to remain the full report. A backtrace is most valuable when the failure was not expected, so it should disappear only on a clear request. That settles the doubtful values as well: an empty value or an unknown word such as "maybe" keeps the listing. A misspelt setting then costs some extra output instead of losing information about a failure that may be hard to repeat.

I accept a short list of words, 0, n, no, off and false, and ignore letter case, so that "OFF" and "No" work as people expect. The comparison is on the whole value, not on its first letter. Otherwise "normal" would count as a request to turn the listing off, and so would "on" if only the leading "o" were checked. A value with a space around it, such as " off", matches no word and leaves the listing on, which agrees with the rule for unknown values.

The out-of-memory report limits how this may be written. It is made without allocating, which is why it uses `FixedLine` and not a `std::string`. The new check must therefore not allocate either. `std::getenv` returns a pointer to the existing environment text, and a `std::string_view` over it can be compared character by character. Building a lower-case copy in a string would be shorter to write, but it could need memory at the moment when there is none. I fold only the letters A to Z by hand, which also keeps the result independent of the locale.

The line feed needs care in that same routine. `finished()` adds one itself, so the code today drops the last character of the heading before adding it. If the short ending also closes with a line feed, the same treatment works for both, and removing one character from whichever ending was chosen gives exactly one line feed. The short ending is also shorter than the heading, so it cannot cause the fixed buffer to cut any text that fits today.

For the ordinary failure I would rather have `fatal_text` stop after the message and let `write_failure_report` append the ending. `fatal_text` then does only what its comment says, the locus line and the labelled message, and needs no extra parameter. The complete text should still go out in a single `write_stderr` call, as it does now, so I append the ending to the string before writing it. Both reports then pick their ending through one small helper, and the two texts cannot drift apart.

I read the variable when a report is made and do not store it at start-up. Fatal reports are rare, so the lookup costs nothing that matters, and there is no initialisation order to think about. It also means that a program which sets the variable for itself before a failure gets what it asked for. The exit status and the message handed to `end_run` play no part in this; only the text on descriptor 2 depends on the setting.

The variable is something users have to know by name, so the accepted words and the default belong in the comment at the top of the file. Comments elsewhere that describe these reports as including the call listing remain right for the default. Whether any user documentation lists environment settings still has to be checked.

A test should run a small program that fails, once without the variable and once with it set to "off", and compare descriptor 2. The first run must contain "Error termination. Backtrace:"; the second must end with "Error termination." and one line feed, with nothing after it. The same pair is worth having for exhausted memory, because that text takes a separate path. "FALSE", an empty value, "1" and "normal" cover the word matching: the first turns the listing off and the other three leave it on. In both runs the exit status should be the same.

@@ -1,6 +1,11 @@
 // The failure funnel (failure/failure.hpp) and the reports of a run's fatal
-// ends: where the failure stands, its message and the call listing.
+// ends: where the failure stands, its message and the call listing. The
+// listing can be turned off from the environment: with TEXTIO_BACKTRACE set
+// to 0, n, no, off or false, in any letter case, a report ends after its
+// message with the line "Error termination.". Unset, empty or set to anything
+// else, the listing is written.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,42 @@
 
 // What stands between a fatal message and its call listing.
 constexpr std::string_view kListingHeading = "\n\nError termination. Backtrace:\n";
+
+// What stands after a fatal message when the call listing is turned off.
+// Like the heading, it ends with a line feed.
+constexpr std::string_view kEndingWithoutListing = "\n\nError termination.\n";
+
+// The environment variable that turns the call listing off, and the values
+// that do so, in lower case.
+constexpr const char* kListingVariable = "TEXTIO_BACKTRACE";
+constexpr std::string_view kOffWords[] = {"0", "n", "no", "off", "false"};
+
+// Whether value is the lower-case word, whatever the case of its letters.
+constexpr bool same_word(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a fatal report ends with the call listing: yes, unless the
+// environment clearly says no. Allocates nothing, as memory may have run out.
+bool listing_wanted() {
+  const char* value = std::getenv(kListingVariable);
+  if (value == nullptr) return true;
+  for (std::string_view word : kOffWords) {
+    if (same_word(value, word)) return false;
+  }
+  return true;
+}
+
+// What follows the message of a fatal report, with or without the listing.
+constexpr std::string_view report_ending(bool listing) {
+  return listing ? kListingHeading : kEndingWithoutListing;
+}
 
 // The locus line and the labelled message of a fatal error.
 std::string fatal_text(std::string_view message, const Unit* unit, const Site& site, const DataSource& source,
@@ -58,15 +99,17 @@
   }
   text += "\nRuntime error: ";
   text += message;
-  text += kListingHeading;
   return text;
 }
 
 }  // namespace
 
 void write_failure_report(const RunEnd& end) {
-  write_stderr(fatal_text(end.message, end.unit, end.site, end.source, end.field));
-  write_call_listing();
+  const bool listing = listing_wanted();
+  std::string text = fatal_text(end.message, end.unit, end.site, end.source, end.field);
+  text += report_ending(listing);
+  write_stderr(text);
+  if (listing) write_call_listing();
 }
 
 void write_out_of_memory_report(std::string_view message) {
@@ -75,9 +118,12 @@
   text.add(std::strerror(ENOMEM));
   text.add("\n");
   text.add(message);
-  text.add(kListingHeading.substr(0, kListingHeading.size() - 1));
+  const bool listing = listing_wanted();
+  std::string_view ending = report_ending(listing);
+  ending.remove_suffix(1);  // finished() adds the line feed
+  text.add(ending);
   write_stderr(text.finished());
-  write_call_listing();
+  if (listing) write_call_listing();
 }
 
 void fail_run(std::string_view message, const Unit* unit, const Site& site, const DataSource& source,
